The start benchmark reports one time for the whole game start plus a frame count. When that time grows, or when the bundle row is slower than the folder row, nothing in the output says which part is responsible.

I'd like each row to also show how long the resource step, the text styles, the Lua environment and the hand-over to the game logic take, and how much of the total falls outside them. It should also show how long reading script sources takes and how many are read. Values should be averages per iteration. The measured total and the frame count must keep their meaning.

Today `Run` measures a single interval. It takes `begin` just before `ChangeState`, lets the `StartGameLogic` hook record `started` once `host_->StartGame()` has returned, and hands back the difference as `elapsed` together with the number of frames. The benchmark function passes `elapsed` to `SetIterationTime` and publishes only one counter, `frames`. Everything between the two clock readings is one opaque number.

That is thin for a benchmark with two sources. The `Bundles` source runs `InitResources`, which sets up downloads, initialises the resource manager and then installs `LoadLuaAsset` as the script source. The `Folder` source skips that work and installs `ReadSampleScript`. The gap between the two rows therefore mixes the cost of the resource step with the cost of reading each script from a bundle instead of a file, and the output cannot separate the two.

The natural place to measure is the set of hooks that the benchmark already replaces. `StartGame::Steps` has one callable for the resources, one for the text styles, one for the Lua environment and one for the game logic. The benchmark copies that structure before each run in order to replace `StartGameLogic`, so it can wrap the other three in the same copy. Putting timers into the state itself would make shipped code carry measurement that only this program needs.

Three of those hooks return a `Platform::Routine`, so calling one does no work yet: the coroutine starts suspended. Reading the clock around the call would measure almost nothing. The wrapper has to be a routine as well, which reads the clock, awaits the real step and reads the clock again when the step ends. Awaiting a routine runs it nested in the current one, and the parent continues when the nested one ends, so the extra layer should not cost a frame, and `frames` should stay comparable with earlier results.

The wrapper takes the step by value and awaits it as a named parameter. This follows the warning in the routine header about g++ 12 and temporary awaiters, and it is also how `InitResources` already awaits `initialize`. If a step throws, the exception passes through the wrapper and that step's time is not recorded. This loses nothing, because such a start probably never reaches the logic hook and then counts as failed.

A hook may be empty, and an empty hook has a meaning: the state skips an empty resource step. Wrapping an empty `std::function` unconditionally would turn "skipped" into a call that throws `std::bad_function_call`. So each of the three hooks is wrapped only when it is set, and a step that is not set reports 0. I leave `StartBundleCleanup` alone, since it only starts background work. If it is set, its time lands in the remainder.

Script reading needs a separate measurement because it happens inside other steps, whenever a module is required. Both sources already go through `SetAssetSource`, so a small decorator around the installed function can add up the time and count the sources it returns. A lookup that finds nothing still adds its time, because the start pays for it, but it does not add to the count. The header comment has to say that `read_ms` overlaps the steps, or someone will add it to the others and get more than the total.

For `InitResources` to install the decorated source, it needs somewhere to put the numbers. I pass it a reference to the record and keep that record as a member of `StartWorld`, which outlives the routines that write to it. The hooks and the asset source are process-wide and now hold references into the world, so they must be cleared before its members are destroyed. The destructor probably does that already, since the logic hook captures `this` today, but it is worth confirming.

There is one subtle point about when to read the record. The logic hook runs in the middle of a frame, and the rest of that frame still executes before the loop in `Run` sees that the start is over. `MyGameManager` forwards later phases of the frame, such as `LateUpdate`, to script functions, and those could require more modules. If I read the record after the loop, such reads would be counted although they come after the measured end. So the hook copies the record at the same moment it takes the end time, and only the frame count is filled in afterwards.

With that copy in place, `Run` no longer needs two output parameters and a `bool`. It can return an optional record that is empty when the game did not start, under the same two conditions as now: the logic hook never completed, or `HasGameStart` is false. The limit of 1000 frames and the step of 1/60 second stay as they are, and the caller still skips with "the game did not start".

Take invented numbers for one `FromBundles` iteration: 6 ms in the resource step, 1 ms in the text styles, 4 ms in the Lua environment, 8 ms in the game logic, 20 ms overall, 5 frames, and 12 scripts read in 2 ms. The present code reports 20 ms and `frames` 5. The new code reports the same two values plus `resources_ms` 6, `styles_ms` 1, `lua_ms` 4, `logic_ms` 8, `other_ms` 1, `read_ms` 2 and `scripts` 12. The four steps and `other_ms` add up to 20, while `read_ms` is already contained in them.

Averaging follows the existing counter. The loop sums the records of all iterations, and each counter is published with `kAvgIterations`, so two iterations with 4 ms and 6 ms in the Lua step give `lua_ms` 5. I convert to milliseconds because both rows already display their time in that unit. The `frames` counter keeps its name and its calculation, so anyone comparing saved results still finds it.

The measurement does add a little work inside the measured interval: two clock readings per step and two per script read, plus an indirect call for each read. Against opening files and running scripts that should be negligible. The remainder is computed by subtraction rather than timed, so it covers the state's own work between steps. Time that passes in frames while a step is waiting belongs to that step, because the wrapper measures from the step's start to its end.

No unit test fits a benchmark program well, but a run can confirm the important relations. For each row, the four steps and `other_ms` should add up to the reported time within rounding, and `other_ms` should not be negative. `scripts` should be above zero, and `resources_ms` should be 0 for `FromFolder` as long as the default steps leave the resource hook empty. `frames` should match what the benchmark gives before the change, which would confirm that the wrapping routine adds no wait.

@@ -10,6 +10,17 @@
 //                alone.
 // Every iteration starts from a fresh engine and no domain; the data directory is kept, as on a returning
 // player's device. The scripts' print lines are sent to /dev/null while the state runs.
+//
+// Each row also says where its time went, as averages per iteration:
+//   resources_ms  the resource step, from its start to its end; 0 when the step is not set
+//   styles_ms     the text styles
+//   lua_ms        the Lua environment
+//   logic_ms      the hand-over to the game logic, up to the return of GameMain.Start
+//   other_ms      the rest of the total, outside these four steps
+//   read_ms       reading the script sources; it lies inside the steps that require the scripts, so it is
+//                 not to be added to them
+//   scripts       how many script sources were read
+//   frames        the frames run
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +62,53 @@
 
 enum class Source { Bundles, Folder };
 
+// Where the time of one start (or the sum of several) went. `read` lies inside the steps.
+struct StartTimes {
+    SteadyClock::duration total{};
+    SteadyClock::duration resources{};
+    SteadyClock::duration styles{};
+    SteadyClock::duration lua{};
+    SteadyClock::duration logic{};
+    SteadyClock::duration read{};
+    int scripts = 0;
+    int frames = 0;
+
+    SteadyClock::duration Other() const { return total - resources - styles - lua - logic; }
+
+    StartTimes& operator+=(const StartTimes& other) {
+        total += other.total;
+        resources += other.resources;
+        styles += other.styles;
+        lua += other.lua;
+        logic += other.logic;
+        read += other.read;
+        scripts += other.scripts;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+// Runs `step` nested and adds the time from its start to its end to `spent`.
+Platform::Routine Timed(Platform::Routine step, SteadyClock::duration& spent) {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    co_await step;
+    spent += SteadyClock::now() - begin;
+}
+
+// `source` with the time of every read, and the number of scripts found, added to `times`.
+Framework::LuaScriptLoader::AssetSource TimedSource(Framework::LuaScriptLoader::AssetSource source,
+                                                    StartTimes& times) {
+    return [source = std::move(source), &times](const std::string& assetPath) {
+        const SteadyClock::time_point begin = SteadyClock::now();
+        std::optional<std::vector<uint8_t>> bytes = source(assetPath);
+        times.read += SteadyClock::now() - begin;
+        if (bytes) {
+            ++times.scripts;
+        }
+        return bytes;
+    };
+}
+
 // Points the process's standard output at /dev/null while it lives.
 class QuietStdout {
   public:
@@ -87,11 +145,11 @@
 
 // The resource step of the real game start (InstallGameStartSteps): downloads set up, the resource
 // manager initialised, the scripts read from its resident bundles.
-Platform::Routine InitResources(const std::string& cdnRoot) {
+Platform::Routine InitResources(const std::string& cdnRoot, StartTimes& times) {
     Framework::DownloadManager::Setup(cdnRoot);
     Platform::Routine initialize = Framework::ResManager::Initialize();
     co_await initialize;
-    Framework::LuaScriptLoader::SetAssetSource(&Framework::ResManager::LoadLuaAsset);
+    Framework::LuaScriptLoader::SetAssetSource(TimedSource(&Framework::ResManager::LoadLuaAsset, times));
 }
 
 // One engine with the game host and an update run waiting before the game start.
@@ -106,9 +164,11 @@
         Framework::RegisterShellTypes();
         steps_ = Framework::StartGame::DefaultSteps();
         if (source == Source::Bundles) {
-            steps_.InitResources = &InitResources;
+            steps_.InitResources = [this](const std::string& cdnRoot) {
+                return InitResources(cdnRoot, times_);
+            };
         } else {
-            Framework::LuaScriptLoader::SetAssetSource(&ReadSampleScript);
+            Framework::LuaScriptLoader::SetAssetSource(TimedSource(&ReadSampleScript, times_));
         }
         host_ = Framework::Core::MyGameManager::Instance();
         // The run waits at the network check until the game start is entered by hand.
@@ -136,36 +196,81 @@
     StartWorld(const StartWorld&) = delete;
     StartWorld& operator=(const StartWorld&) = delete;
 
-    // Enters "StartGame" and runs frames until GameMain.Start has returned; false when it did not start.
-    bool Run(SteadyClock::duration& elapsed, int& frames) {
-        Framework::StartGame::Steps steps = steps_;
-        std::optional<SteadyClock::time_point> started;
-        steps.StartGameLogic = [this, &started] {
+    // Enters "StartGame" and runs frames until GameMain.Start has returned; nothing when it did not start.
+    std::optional<StartTimes> Run() {
+        Framework::StartGame::Steps steps = TimedSteps();
+        SteadyClock::time_point begin;
+        std::optional<StartTimes> finished;
+        steps.StartGameLogic = [this, &begin, &finished] {
+            const SteadyClock::time_point entered = SteadyClock::now();
             host_->StartGame();
-            started = SteadyClock::now();
+            const SteadyClock::time_point ended = SteadyClock::now();
+            times_.logic = ended - entered;
+            times_.total = ended - begin;
+            // Copied here: the rest of this frame may read more scripts, after the measured end.
+            finished = times_;
         };
         Framework::StartGame::SetSteps(std::move(steps));
         const QuietStdout quiet;
-        const SteadyClock::time_point begin = SteadyClock::now();
+        begin = SteadyClock::now();
         Machine().ChangeState(Framework::UpdateMachine::StartGameName);
-        for (frames = 0; !started && frames < 1000; ++frames) {
+        int frames = 0;
+        for (; !finished && frames < 1000; ++frames) {
             engine_->Step(1.0 / 60.0);
         }
-        if (!started || !host_->HasGameStart) {
-            return false;
-        }
-        elapsed = *started - begin;
-        return true;
+        if (!finished || !host_->HasGameStart) {
+            return std::nullopt;
+        }
+        finished->frames = frames;
+        return finished;
     }
 
   private:
+    // The steps with the time of each routine taken; a step that is not set stays so, and is skipped.
+    Framework::StartGame::Steps TimedSteps() {
+        Framework::StartGame::Steps steps = steps_;
+        if (steps.InitResources) {
+            steps.InitResources = [this, step = steps_.InitResources](const std::string& cdnRoot) {
+                return Timed(step(cdnRoot), times_.resources);
+            };
+        }
+        if (steps.LoadTextStyles) {
+            steps.LoadTextStyles = [this, step = steps_.LoadTextStyles] {
+                return Timed(step(), times_.styles);
+            };
+        }
+        if (steps.InitLua) {
+            steps.InitLua = [this, step = steps_.InitLua] { return Timed(step(), times_.lua); };
+        }
+        return steps;
+    }
+
     static Framework::UpdateMachine& Machine() { return Framework::UpdateMachine::Instance(); }
 
     std::shared_ptr<Platform::ManualClock> clock_ = std::make_shared<Platform::ManualClock>();
     std::unique_ptr<Platform::Engine> engine_;
     Framework::Core::MyGameManager* host_ = nullptr;
     Framework::StartGame::Steps steps_;
+    StartTimes times_;
 };
+
+// Sets the row's counters from the sum over all iterations.
+void ReportTimes(benchmark::State& state, const StartTimes& sum) {
+    const auto average = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    const auto milliseconds = [&average](SteadyClock::duration spent) {
+        return average(std::chrono::duration<double, std::milli>(spent).count());
+    };
+    state.counters["resources_ms"] = milliseconds(sum.resources);
+    state.counters["styles_ms"] = milliseconds(sum.styles);
+    state.counters["lua_ms"] = milliseconds(sum.lua);
+    state.counters["logic_ms"] = milliseconds(sum.logic);
+    state.counters["other_ms"] = milliseconds(sum.Other());
+    state.counters["read_ms"] = milliseconds(sum.read);
+    state.counters["scripts"] = average(sum.scripts);
+    state.counters["frames"] = average(sum.frames);
+}
 
 void StartGameToGameMainStart(benchmark::State& state, Source source) {
     Platform::Debug::SetConsoleEnabled(false);
@@ -177,19 +282,18 @@
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("reelshell-lua-start-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dataDir);
-    int totalFrames = 0;
+    StartTimes sum;
     for (auto _ : state) {
         StartWorld world(source, dataDir);
-        SteadyClock::duration elapsed{};
-        int frames = 0;
-        if (!world.Run(elapsed, frames)) {
+        const std::optional<StartTimes> times = world.Run();
+        if (!times) {
             state.SkipWithError("the game did not start");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        totalFrames += frames;
-    }
-    state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(std::chrono::duration<double>(times->total).count());
+        sum += *times;
+    }
+    ReportTimes(state, sum);
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
